`bench_timeline preview` waits for each picture before it asks for the next, so it measures a pointer that jumps and then rests. On a real strip the pointer moves, and each new request supersedes one that may still be running. The delay a person then feels when the pointer stops is not measured. Please add a `sweep FILE [COUNT]` mode that reaches the same points with a moving pointer, reports the time from stop to picture, and says how many of its requests were answered. The output of `preview` and `paint` must keep its form.

The `preview` mode has a strictly sequential loop. It notes `ready`, calls `worker.Request`, and blocks on `cv` until `ready` has grown past `before`. Only then does it go to the next point, so there is at most one request outstanding and the worker is idle whenever a new one arrives.

That is the easy case for `PreviewWorker`. Its header says that only the newest request matters, that a moving pointer supersedes the older requests, and that a search under way for one of them is abandoned. The present loop never makes the worker abandon anything, so a slow abandon would not show up in these figures.

What I want to measure is the moment the pointer stops after a movement. At that moment the worker may be in the middle of a search or a decode for a second nobody wants any more. The time to the wanted picture is then whatever is left of that work plus the search and decode for the last point.

The present wait cannot be reused as it is. The callback ignores its slot and second, and the condition `ready > before` accepts any answer. With one request at a time that is correct. With a moving pointer, an answer for a point passed a moment ago could arrive just after the last request and end the wait early, and the bench would report a time that is too good.

So the callback has to record which point it answered. I keep that in `answered`, guarded by the same mutex as the counters. `ask` clears it before each request, and `waitFor` waits until it equals the wanted point. A late answer for an older point stores a different value and the wait goes on. Nothing is requested after the stop until its answer is in, so that answer cannot be superseded.

I considered a separate function for the sweep with its own file opening and its own worker. It would repeat the header read, the list of video slots and the callback. Keeping both modes in `Preview` with a `sweep` flag avoids that, and it has a second benefit: the generator has the same seed and the points are the same, so the sweep figure can be set beside "preview, first ask" for the same file and COUNT. The difference between them is then mostly the price of interrupted work, although the state of the system's file cache probably also plays a part.

The path to each stop should resemble what the widget produces, so I take the pixel arithmetic from `TimelineView` rather than inventing a step in seconds. `WayTo` sets the view to the whole recording at the plot width, which is the window's 712 pixels less `kLabelWidth`, 38, so 674. It then returns 30 points, 4 pixels apart, that lead up to the stop. The width 712 stands as a literal in `Paint`, and since both modes now depend on it, it becomes one constant.

A stop near an edge needs care. If the pointer always came from the left, a stop at pixel 10 would have its earlier points clamped to second 0, and the sweep would mostly ask for one second. `WayTo` therefore comes from the right when the stop lies in the left half and from the left otherwise. The path is 120 pixels long and half the plot is 337, so it stays inside the plot.

Take a recording of 86400 seconds and a point at second 43200. Today the loop makes one request for 43200 and waits for it. In a sweep, one pixel is about 128 seconds and the stop lies at pixel 337, so the path starts at pixel 217, about second 27817, and its last passing point is at pixel 333, about second 42687. There are 30 passing points with a 16 ms sleep after each, 480 ms in total, and then the timed request for 43200.

Now suppose the answer for second 42687 is delivered just after the request for 43200. Under the condition `ready > before`, the count has grown and the wait ends without the wanted picture. With the new condition, `answered` holds the slot with 42687, which differs from the slot with 43200, and the wait continues until the right answer arrives.

A stop may already be cached, for instance because an earlier path completed a request for that very second. There is nothing to wait for then, and counting it as a time near zero would pull the median down. I leave such stops out of the times and print their number. On a very short recording this happens more often: with 60 seconds over 674 pixels, a move of 4 pixels is about a third of a second, so neighbouring moves often ask for the same second. The sweep is meant for recordings of ordinary length, and the printed count shows when a file is too short to say much.

The closing line of the sweep reads `ready` and `pictures` under the lock. In `preview` mode every request has been answered by then, but a sweep whose last stop was cached can leave a passing request still running, and its callback could change the counters while they are being read. The lock sits in the inner block, so it is released before the worker's destructor joins the thread.

For `preview`, the round names, the `Report` call and the final line keep their text, and the timed section still starts before the cache lookup and ends after the answer. The only difference there is that the wait matches the requested point instead of any answer. A COUNT that is left out still means 100, now for both modes, which makes a default sweep take at least 48 seconds in moves alone. The usage text and the comment at the top need the new mode as well.

This is a bench, so no automated check of the times makes sense. What deserves checking is the accounting: answered should never exceed asks, and pictures should never exceed answered. `WayTo` could be pinned down separately: for a day-long recording and any stop, it should return 30 points of the stop's slot, all within the recording. It would also be worth running a sweep over a file with a single video channel, since every path then uses the same strip.

@@ -4,6 +4,10 @@
 //     previews of COUNT points spread over every video channel and the whole recording, each
 //     asked for alone and waited for (nothing cached), then the same points again (cached).
 //     Prints the milliseconds from the ask to the picture: median, 90th percentile, maximum.
+//   bench_timeline sweep FILE [COUNT]
+//     the same points, each reached by a pointer that moves along the strip and asks on its way
+//     without waiting, about half a second a point. Prints the milliseconds from its stop to the
+//     picture, and how many of the asks were answered.
 //   bench_timeline paint [SECONDS]
 //     paints the timeline of 16 channels over SECONDS seconds (86400: a day) at the window's
 //     size, whole and zoomed in, with the offscreen platform. Prints milliseconds per paint.
@@ -14,13 +18,17 @@
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
+#include <optional>
 #include <random>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "archive/BackupFile.h"
 #include "ui/ActivityTimeline.h"
 #include "ui/PreviewWorker.h"
+#include "ui/TimelineView.h"
 
 namespace {
 
@@ -35,7 +43,29 @@
               ms[ms.size() / 2], ms[ms.size() * 9 / 10], ms.back());
 }
 
-int Preview(const std::string& path, int count) {
+using Point = std::pair<int, int32_t>;  // slot, second
+
+constexpr int kWindowWidth = 712;
+constexpr int kMoves = 30;  // pointer moves before a stop
+constexpr int kPixelsPerMove = 4;
+constexpr std::chrono::milliseconds kMoveTime(16);
+
+// The points a pointer passes on its way along the strip to its stop, with the whole recording in
+// view. It comes from the side that has the room.
+std::vector<Point> WayTo(const Point& stop, int32_t total) {
+  ov::TimelineView view;
+  view.SetDomain(total, kWindowWidth - ov::CActivityTimeline::kLabelWidth);
+  view.ShowAll();
+  const double end = view.XOfSecond(stop.second);
+  const int step = end < view.Width() / 2 ? -kPixelsPerMove : kPixelsPerMove;
+  std::vector<Point> way;
+  for (int left = kMoves; left > 0; --left)
+    way.emplace_back(stop.first, view.SecondAt(end - left * step));
+  return way;
+}
+
+// sweep: the pointer moves to each point instead of jumping there.
+int Preview(const std::string& path, int count, bool sweep) {
   ov::BackupFile file;
   const ov::OpenOutcome out = file.ReadBackupHeader(path);
   if (!out.accepted) {
@@ -50,34 +80,60 @@
   if (videoSlots.empty() || total <= 0) return 1;
   std::mutex lock;
   std::condition_variable cv;
-  int ready = 0, pictures = 0;
+  int asks = 0, ready = 0, pictures = 0;
+  std::optional<Point> answered;  // the point of the last answer since the newest ask
   ov::PreviewWorker worker(file.SharedRecording(), file.ScanReader(),
                            rec.m_Index.m_StartInfo[0].f_time,
-                           [&](int, int32_t, ov::PreviewWorker::Picture p) {
+                           [&](int slot, int32_t second, ov::PreviewWorker::Picture p) {
                              std::lock_guard<std::mutex> g(lock);
+                             answered = Point(slot, second);
                              ++ready;
                              pictures += p != nullptr;
                              cv.notify_all();
                            });
+  // Asks without waiting; false when the answer is cached and no ask was needed.
+  const auto ask = [&](const Point& at) {
+    if (worker.Cached(at.first, at.second)) return false;
+    std::unique_lock<std::mutex> g(lock);
+    answered.reset();
+    g.unlock();
+    worker.Request(at.first, at.second);
+    ++asks;
+    return true;
+  };
+  // Waits for the answer to the newest ask; late answers to older ones do not count.
+  const auto waitFor = [&](const Point& at) {
+    std::unique_lock<std::mutex> g(lock);
+    cv.wait(g, [&] { return answered == at; });
+  };
   std::mt19937 rng(1);
-  std::vector<std::pair<int, int32_t>> points;
+  std::vector<Point> points;
   for (int i = 0; i < count; ++i)
     points.emplace_back(videoSlots[size_t(i) % videoSlots.size()],
                         std::uniform_int_distribution<int32_t>(0, total)(rng));
+  if (sweep) {
+    std::vector<double> ms;
+    for (const Point& stop : points) {
+      for (const Point& passed : WayTo(stop, total)) {
+        ask(passed);
+        std::this_thread::sleep_for(kMoveTime);
+      }
+      const auto t0 = Clock::now();
+      if (!ask(stop)) continue;  // counted below, not timed
+      waitFor(stop);
+      ms.push_back(Ms(Clock::now() - t0));
+    }
+    Report("sweep, stop to picture", ms);
+    std::lock_guard<std::mutex> g(lock);  // an ask made on the way may still be running
+    std::printf("stops already cached %zu; asks %d, answered %d, pictures %d\n",
+                points.size() - ms.size(), asks, ready, pictures);
+    return 0;
+  }
   for (const char* round : {"preview, first ask", "preview, asked again"}) {
     std::vector<double> ms;
-    for (const auto& [slot, second] : points) {
+    for (const Point& at : points) {
       const auto t0 = Clock::now();
-      if (worker.Cached(slot, second)) {
-        ms.push_back(Ms(Clock::now() - t0));
-        continue;
-      }
-      std::unique_lock<std::mutex> g(lock);
-      const int before = ready;
-      g.unlock();
-      worker.Request(slot, second);
-      g.lock();
-      cv.wait(g, [&] { return ready > before; });
+      if (ask(at)) waitFor(at);
       ms.push_back(Ms(Clock::now() - t0));
     }
     Report(round, ms);
@@ -105,7 +161,7 @@
     shown.push_back(n);
   }
   ov::CActivityTimeline t(nullptr);
-  t.resize(712, ov::CActivityTimeline::kBandHeight - 1);
+  t.resize(kWindowWidth, ov::CActivityTimeline::kBandHeight - 1);
   t.SetRecording(seconds, 1700000000);
   t.SetSnapshot(snap);
   t.SetChannels(shown, 0);
@@ -128,11 +184,14 @@
 
 int main(int argc, char** argv) {
   const std::string mode = argc > 1 ? argv[1] : "";
-  if (mode == "preview" && argc >= 3) return Preview(argv[2], argc > 3 ? std::atoi(argv[3]) : 100);
+  if ((mode == "preview" || mode == "sweep") && argc >= 3)
+    return Preview(argv[2], argc > 3 ? std::atoi(argv[3]) : 100, mode == "sweep");
   if (mode == "paint") {
     setenv("QT_QPA_PLATFORM", "offscreen", 0);
     return Paint(argc, argv, argc > 2 ? std::atoi(argv[2]) : 86400);
   }
-  std::fprintf(stderr, "usage: bench_timeline preview FILE [COUNT] | paint [SECONDS]\n");
+  std::fprintf(stderr,
+               "usage: bench_timeline preview FILE [COUNT] | sweep FILE [COUNT] |"
+               " paint [SECONDS]\n");
   return 2;
 }
